The file type registration tests only show that the desktop entry is refreshed, and only when the program has moved. Nothing checks that a damaged or deleted file is put back, that a changed icon reaches the data folder, or that files which should stay the same really do. The whole desktop entry is also checked for one plain program path, not for paths that need quoting. Please cover these cases, and check that a failed registration leaves the obstructing file intact. A stale file here would leave users with a broken file association or an old icon.

The registration test calls filetype::registerFileType three times. The first call fills an empty folder, the second repeats the same arguments and must return false, and the third passes "/usr/bin/tdservice" and must return true. So the only reason for a rewrite that the test exercises is a moved program, and that reason touches the desktop entry alone. The MIME package and the icon are looked at once, after the first call. If a later start failed to refresh either of them, these checks would still pass.

The return value has the same gap. EXPECT_FALSE on the second call says that the function reports no change, but nothing compares the folder before and after it. After the third call the test searches the entry for the new path, which does not show whether the other two files kept their contents. I want the boolean and the state on disk to be checked together, because each is weak evidence without the other.

The simplest tool for that is a picture of the whole folder. I add a small helper, contentsOf, which walks the directory recursively and returns a std::map from relative path to file contents. Two such maps compare with EXPECT_EQ, and a mismatch prints the file names and texts involved. The alternative is more slurp calls with the paths spelled out, as the test does now. That would only cover files I think of naming, whereas the map also catches an extra file or one that has disappeared.

With the helper in place, the existing test can say more. After the first call there must be exactly three files, the MIME file must equal mimePackageXml(), and the entry must equal desktopEntry("/opt/td/tdservice"). After the repeated call the map must be the same as before. After the move, I replace the expected text of the .desktop file with desktopEntry("/usr/bin/tdservice") and compare the whole map again, so a change to any other file fails the test. All the present checks stay.

Damage and deletion get a test of their own, which loops over the three files. For each one it writes "stale" over the contents, registers again, and expects true and the original map. Then it removes the file and expects the same, followed by a false from one more call. Take the icon as an example. Today no check notices if "stale" stays in the .svg file after another start; under the new test that start must return true and the file must hold "<svg/>" again. I loop over the map rather than write three tests because the expectation is identical for every file.

A changed icon is a separate case, since there the input differs and not the disk. The test registers "<svg/>" and then an icon with an id attribute, and it expects true, a map in which only the .svg file differs, and false when the new icon is registered again. I select the file by its extension, which is unambiguous because the three files have different ones.

The quoting table has a similar hole one level up. Each row goes through quoteExecArgument, but the complete entry is only searched for "/opt/td/tdservice", a path with nothing to escape. An entry that bypassed the quoting and merely added quotation marks would pass that search. With the path "/100%/t", such an entry would contain "/100%/t" in quotes, while the table requires "/100%%/t". The loop now also looks for the line Exec= followed by the row's quoted text and %f, so that entry fails. The fixed search after the loop remains as it is.

The failure case already expects a win_error, the exception that carries the operating system's error code, when a plain file stands where the data folder should be. It does not look at that file afterwards. I add a check that its text is still the one the test wrote, because a registration that cannot proceed has no business replacing something it did not create. I do not pin a specific error code, since which system call fails first is a detail of the implementation.

The implementation of registerFileType lives elsewhere, so one assumption deserves confirmation when the tests are run: it probably compares each file with its wanted contents and replaces the ones that differ. The existing true, false, true sequence and the test's own name, which promises to tell whether anything changed, both point that way. Beyond the tests, only two standard headers are needed, map for the helper and string for the type this file already uses.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "core/base/errors.h"
 
@@ -23,6 +25,15 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Every file below dir with its contents, by the path relative to dir.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(dir).generic_string()] = slurp(e.path());
+  return files;
+}
+
 }  // namespace
 
 TEST(FileTypeTest, ExecArgumentIsQuotedForTheDesktopEntryFormat) {
@@ -37,7 +48,12 @@
       {R"(/x\y)", R"("/x\\\\y")"},
       {"/100%/t", R"("/100%%/t")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(filetype::quoteExecArgument(c.path), c.quoted) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filetype::quoteExecArgument(c.path), c.quoted) << c.path;
+    EXPECT_NE(filetype::desktopEntry(c.path).find("\nExec=" + c.quoted + " %f\n"),
+              std::string::npos)
+        << c.path;
+  }
   EXPECT_NE(filetype::desktopEntry("/opt/td/tdservice").find("\nExec=\"/opt/td/tdservice\" %f\n"),
             std::string::npos);
 }
@@ -51,14 +67,51 @@
   const std::string entry = slurp(home.path / "applications/tidemarkservice.desktop");
   EXPECT_NE(entry.find("MimeType=application/x-tidemarkservice-srv;"), std::string::npos);
   EXPECT_EQ(slurp(home.path / "icons/hicolor/scalable/apps/tidemarkservice.svg"), "<svg/>");
+  EXPECT_EQ(mime, filetype::mimePackageXml());
+  EXPECT_EQ(entry, filetype::desktopEntry("/opt/td/tdservice"));
+  auto files = contentsOf(home.path);
+  EXPECT_EQ(files.size(), 3u);
 
   // Rewritten at every start: the same program changes nothing, a moved one changes the entry.
   EXPECT_FALSE(filetype::registerFileType(home.path, "/opt/td/tdservice", "<svg/>"));
+  EXPECT_EQ(contentsOf(home.path), files);
   EXPECT_TRUE(filetype::registerFileType(home.path, "/usr/bin/tdservice", "<svg/>"));
+  for (auto& [name, content] : files)
+    if (fs::path(name).extension() == ".desktop")
+      content = filetype::desktopEntry("/usr/bin/tdservice");
+  EXPECT_EQ(contentsOf(home.path), files);
   EXPECT_NE(slurp(home.path / "applications/tidemarkservice.desktop").find("/usr/bin/tdservice"),
             std::string::npos);
   for (const auto& e : fs::recursive_directory_iterator(home.path))
     EXPECT_NE(e.path().extension(), ".new") << "temporary file left behind";
+}
+
+TEST(FileTypeTest, RegistrationRestoresAnyFileThatIsDamagedOrMissing) {
+  TempDir home;
+  ASSERT_TRUE(filetype::registerFileType(home.path, "/opt/td/tdservice", "<svg/>"));
+  const auto files = contentsOf(home.path);
+  for (const auto& file : files) {
+    const fs::path path = home.path / file.first;
+    std::ofstream(path, std::ios::binary) << "stale";
+    EXPECT_TRUE(filetype::registerFileType(home.path, "/opt/td/tdservice", "<svg/>")) << path;
+    EXPECT_EQ(contentsOf(home.path), files);
+
+    fs::remove(path);
+    EXPECT_TRUE(filetype::registerFileType(home.path, "/opt/td/tdservice", "<svg/>")) << path;
+    EXPECT_EQ(contentsOf(home.path), files);
+    EXPECT_FALSE(filetype::registerFileType(home.path, "/opt/td/tdservice", "<svg/>")) << path;
+  }
+}
+
+TEST(FileTypeTest, NewIconChangesTheIconFileAlone) {
+  TempDir home;
+  ASSERT_TRUE(filetype::registerFileType(home.path, "/opt/td/tdservice", "<svg/>"));
+  auto files = contentsOf(home.path);
+  EXPECT_TRUE(filetype::registerFileType(home.path, "/opt/td/tdservice", "<svg id=\"new\"/>"));
+  for (auto& [name, content] : files)
+    if (fs::path(name).extension() == ".svg") content = "<svg id=\"new\"/>";
+  EXPECT_EQ(contentsOf(home.path), files);
+  EXPECT_FALSE(filetype::registerFileType(home.path, "/opt/td/tdservice", "<svg id=\"new\"/>"));
 }
 
 TEST(FileTypeTest, UnwritableDataFolderIsAnOsError) {
@@ -66,6 +119,7 @@
   fs::create_directories(home.path.parent_path());
   std::ofstream(home.path) << "a file where the folder should be";
   EXPECT_THROW(filetype::registerFileType(home.path, "/opt/td/tdservice", "<svg/>"), win_error);
+  EXPECT_EQ(slurp(home.path), "a file where the folder should be");
   fs::remove(home.path);
 }
 
